The settings dialog tests do not treat all settings alike. The round trip from values handed in to values read back never uses a non-default value for precise functions, the key echo with a screen reader, or the running-reader flag, so a mix-up there can pass unnoticed. Please cover every setting with a second value. Operating one control should be shown to change its own setting and no other, including numbers typed into the exercise boxes. OK without a change should hand back what came in. The exercise lists should be checked against the settings form.

The weakness starts in unusualValues. Its purpose is to give each control a value other than its default, but it says nothing about preciseFunctions, talkKeysWithScreenReader or screenReaderRunning. SettingsValues declares all three with a default of false, so both sets used by ControlsShowTheValuesHandedIn carry false for them.

The local Box table in that test has the same gap. It lists seven check boxes and the two angle buttons, but neither preciseFunctions nor keysWithScreenReader. The final comparison of dialog.values() with the values handed in looks complete, yet it cannot notice a field that is false in both sets and comes back false for the wrong reason.

Precise functions show this concretely. Suppose the constructor forgot to set that check box from the values. Under the present lines both sets hand in false, the box is unchecked anyway, and values() matches. With the second set handing in true, the box would stay unchecked, and both the isChecked comparison and the comparison of the whole structure would fail.

Adding three assignments and two table rows would close that hole, but the next setting could be forgotten in the same way. I prefer to state the pairing of control and field once. A pointer to a member of SettingsValues suits this: a row holds an object name and the field the control edits, and any test can read or set that field without a switch. One table serves the check boxes and one the numbers, because their field types differ.

Two fields stay outside the tables. The angle unit has two radio buttons for one boolean, so a single row would misdescribe it, and screenReaderRunning has no control at all. I handle both explicitly where they matter, and the existing rule that degrees shows the negation of radians stays.

The tables need a check of their own. I start from the defaults and copy each row's field from unusualValues, requiring first that the two differ. After the two special fields are copied as well, the result must equal unusualValues. A field in the second set without a row breaks the final equality, and a second row for the same field breaks the inequality. One limit remains: a future field left at its default and given no row would still escape.

Agreement between controls and values at opening does not show that each control drives the right field once it is used. I therefore want a fresh dialog for each control, one input, then OK, and a comparison of the whole SettingsValues with a copy of the start in which one field is different. For historyFactor, the start holds false and the expected copy differs only in holding true. If the click landed in minimizeToTray instead, two fields would be wrong and the comparison would fail.

The key echo box needs care, because it is on show only while a reader runs. The click test sets screenReaderRunning in its start values, which makes every row in the table clickable and also checks that the flag passes through OK unchanged. The Space test turns the flag on only for that box, so the other boxes are exercised with no reader running, as the existing precise functions test does.

For the numbers I type instead of calling setters, since typing is what a user does. The control takes the focus, its inner text field is selected so that the digits replace the old number, and the keys go to the control. I choose 42 and 7 for the two combo boxes because no entry in the first one's list begins with 4 and none in the second's begins with 7, so completion of a list entry cannot interfere. The zoom gets 150, which lies inside its bounds of 100 to 300; while it is being typed, the partial 1 and 15 are below the minimum but can still become valid. The typed values are read through OK, because that is the path on which the owner receives them.

The combo boxes deserve one more check. The settings form declares their lists, and the dialog is documented to take its lists from there. The present test picks the last entry, whatever it is, so a missing or reordered entry could go unnoticed. Comparing all entries in order with kExerciseCountChoices and kOperatorCountChoices settles that, and a span lets one struct hold lists of six and five entries.

The refusal and cancel tests gain a little from the same thinking. After a refused Apply, only digitsLimit is compared with 7; comparing dialog.values() with everything the spy received shows that the refusal disturbs no other control. In the cancel test, typing into every number box as well as toggling talkKeys means that a dialog handing over typed numbers on the way out would raise spy.calls above 0.

SpaceTurnsPreciseFunctionsOnAndOff sits in a reopened namespace at the end and checks a single box. Its sequence of default, opposite and default applies to every check box, so I generalise it over the table: the first Space must give the start with one field negated, the second must give the start exactly. No expectation is lost, because the precise functions row still runs without a reader, and its accessible name, Precise functions, is checked beside the other naming checks. The second pair of namespace blocks then has no reason to exist.

I considered feeding the handed-over values into ReadSettings to show that the form accepts them. That would test the form's rules and not the dialog, and it would make this test depend on a function it does not call today. I use only the form's list constants.

Nothing changes in the program itself, so what has to hold is that each expectation follows from its declared behaviour. The part I infer is that the check boxes respond to a click 8 pixels from the left as talkInput does; they are all QCheckBox members, so this is very probably so. Opening one dialog per control costs some run time, but it keeps one row's failure from spoiling the next, and SCOPED_TRACE names the control at fault.

@@ -1,6 +1,6 @@
 /*
  * Tests the settings dialog CSetDlg by driving its real widgets with Qt mouse and key events. Each
- * test builds a dialog from a SettingsValues and finds controls by object name through named and
+ * test of the dialog builds one from a SettingsValues and finds controls by name through named and
  * controlAs. It then checks the widget states, the accessibility interfaces, dialog.values(), or
  * what the Apply callback received through ApplySpy. The spy's accept flag decides whether OK may
  * close the dialog. Tests that send keys show the dialog and usually wait until it is exposed;
@@ -25,7 +25,9 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/help_window.h"
@@ -90,8 +92,60 @@
     return nullptr;
 }
 
+// A check box by object name, with the one field it edits.
+struct FlagControl {
+    const char* name;
+    bool SettingsValues::*field;
+};
+
+// Tests that go through all the settings loop over this table and kNumberControls, so a new
+// setting with a control needs one row here or there. Two fields have no row: radians, which has
+// two radio buttons, and screenReaderRunning, which has no control.
+constexpr FlagControl kCheckBoxes[] = {
+    {"talkResult", &SettingsValues::talkResult},
+    {"talkInput", &SettingsValues::talkInput},
+    {"talkKeys", &SettingsValues::talkKeys},
+    {"keysWithScreenReader", &SettingsValues::talkKeysWithScreenReader},
+    {"welcome", &SettingsValues::welcome},
+    {"preciseFunctions", &SettingsValues::preciseFunctions},
+    {"minimizeToTray", &SettingsValues::minimizeToTray},
+    {"historyFactor", &SettingsValues::historyFactor},
+    {"contrastStyle", &SettingsValues::contrastStyle},
+};
+
+// A combo box or spin box by object name, with the one field it edits and a number to type that
+// is not the default.
+struct NumberControl {
+    const char* name;
+    std::string SettingsValues::*field;
+    const char* typed;
+};
+
+// No entry of the combo boxes' lists begins with the digits typed into them, so completion
+// cannot add to what is typed.
+constexpr NumberControl kNumberControls[] = {
+    {"exerciseLimit1", &SettingsValues::exerciseLimit1, "42"},
+    {"exerciseLimit2", &SettingsValues::exerciseLimit2, "7"},
+    {"exerciseLimit3", &SettingsValues::exerciseLimit3, "250"},
+    {"places", &SettingsValues::places, "5"},
+    {"digitsLimit", &SettingsValues::digitsLimit, "8"},
+    {"zoom", &SettingsValues::zoom, "150"},
+};
+
+// Replaces the number in the control with the row's own, key by key.
+void typeNumber(const CSetDlg& dialog, const NumberControl& c) {
+    QWidget* w = named(dialog, c.name);
+    ASSERT_NE(w, nullptr) << "control " << c.name;
+    // Both kinds of box hold their text in an inner line edit.
+    auto* field = w->findChild<QLineEdit*>();
+    ASSERT_NE(field, nullptr) << "text field of " << c.name;
+    w->setFocus();
+    field->selectAll();
+    QTest::keyClicks(w, QString::fromLatin1(c.typed));
+}
+
 // A second set of values to hand in beside the defaults, so each control is checked against more
-// than one value.
+// than one value. Every field differs from its default.
 SettingsValues unusualValues() {
     SettingsValues v;
     v.talkResult = false;
@@ -108,6 +162,9 @@
     v.historyFactor = true;
     v.zoom = "175";
     v.contrastStyle = true;
+    v.preciseFunctions = true;
+    v.talkKeysWithScreenReader = true;
+    v.screenReaderRunning = true;
     return v;
 }
 
@@ -118,25 +175,16 @@
         SCOPED_TRACE(values.places);
         // A nullptr callback is enough here, because OK is never pressed.
         CSetDlg dialog(values, nullptr);
-        struct Box {
-            const char* name;
-            bool expected;
-        };
+        for (const FlagControl& c : kCheckBoxes) {
+            SCOPED_TRACE(c.name);
+            auto* box = controlAs<QCheckBox>(dialog, c.name);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->isChecked(), values.*c.field);
+        }
         // radians and degrees are two radio buttons for one boolean, so degrees must show the
         // negation of radians.
-        const Box boxes[] = {{"talkResult", values.talkResult},
-                             {"talkInput", values.talkInput},
-                             {"talkKeys", values.talkKeys},
-                             {"minimizeToTray", values.minimizeToTray},
-                             {"welcome", values.welcome},
-                             {"historyFactor", values.historyFactor},
-                             {"radians", values.radians},
-                             {"degrees", !values.radians},
-                             {"contrastStyle", values.contrastStyle}};
-        for (const Box& b : boxes) {
-            SCOPED_TRACE(b.name);
-            EXPECT_EQ(controlAs<QAbstractButton>(dialog, b.name)->isChecked(), b.expected);
-        }
+        EXPECT_EQ(controlAs<QRadioButton>(dialog, "radians")->isChecked(), values.radians);
+        EXPECT_EQ(controlAs<QRadioButton>(dialog, "degrees")->isChecked(), !values.radians);
         EXPECT_EQ(controlAs<QComboBox>(dialog, "exerciseLimit1")->currentText().toStdString(),
                   values.exerciseLimit1);
         EXPECT_EQ(controlAs<QComboBox>(dialog, "exerciseLimit2")->currentText().toStdString(),
@@ -152,6 +200,84 @@
         // With no input, reading the controls back must give exactly the values handed in.
         EXPECT_EQ(dialog.values(), values);
     }
+}
+
+// Guards the tables and unusualValues themselves: going from the defaults to the unusual values
+// row by row must change something at each row and leave nothing over.
+TEST(CSetDlg, TheUnusualValuesDifferInEverySetting) {
+    const SettingsValues unusual = unusualValues();
+    SettingsValues built;
+    for (const FlagControl& c : kCheckBoxes) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(built.*c.field, unusual.*c.field);
+        built.*c.field = unusual.*c.field;
+    }
+    for (const NumberControl& c : kNumberControls) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(built.*c.field, unusual.*c.field);
+        // Typing the default would not show that the typing arrived.
+        EXPECT_NE(built.*c.field, c.typed);
+        built.*c.field = unusual.*c.field;
+    }
+    // The two fields without a row.
+    EXPECT_NE(built.radians, unusual.radians);
+    built.radians = unusual.radians;
+    EXPECT_NE(built.screenReaderRunning, unusual.screenReaderRunning);
+    built.screenReaderRunning = unusual.screenReaderRunning;
+    EXPECT_EQ(built, unusual);
+}
+
+// What OK hands over after `change` was made in a fresh dialog that opened with `start`; empty
+// when OK handed nothing over.
+std::optional<SettingsValues> handedOverAfter(const SettingsValues& start,
+                                              const std::function<void(const CSetDlg&)>& change) {
+    ApplySpy spy;
+    CSetDlg dialog(start, spy.callback());
+    dialog.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    change(dialog);
+    click(dialog, "ok");
+    EXPECT_EQ(spy.calls, 1);
+    return spy.last;
+}
+
+TEST(CSetDlg, OkWithoutAChangeHandsBackTheValuesHandedIn) {
+    for (const SettingsValues& values : {SettingsValues{}, unusualValues()}) {
+        SCOPED_TRACE(values.places);
+        const auto handed = handedOverAfter(values, [](const CSetDlg&) {});
+        ASSERT_TRUE(handed.has_value());
+        EXPECT_EQ(*handed, values);
+    }
+}
+
+// Compares all the fields after one control was used, so a control wired to another's field
+// fails here even if its own field is right.
+TEST(CSetDlg, EachControlChangesItsOwnSettingAlone) {
+    SettingsValues start;
+    // The key echo's box is on show only while a reader runs.
+    start.screenReaderRunning = true;
+    for (const FlagControl& c : kCheckBoxes) {
+        SCOPED_TRACE(c.name);
+        SettingsValues expected = start;
+        expected.*c.field = !(start.*c.field);
+        const auto handed = handedOverAfter(start, [&](const CSetDlg& d) { click(d, c.name); });
+        ASSERT_TRUE(handed.has_value());
+        EXPECT_EQ(*handed, expected);
+    }
+    for (const NumberControl& c : kNumberControls) {
+        SCOPED_TRACE(c.name);
+        SettingsValues expected = start;
+        expected.*c.field = c.typed;
+        const auto handed = handedOverAfter(start, [&](const CSetDlg& d) { typeNumber(d, c); });
+        ASSERT_TRUE(handed.has_value());
+        EXPECT_EQ(*handed, expected);
+    }
+    // The default is radians, so the other choice is the change.
+    SettingsValues expected = start;
+    expected.radians = false;
+    const auto handed = handedOverAfter(start, [](const CSetDlg& d) { click(d, "degrees"); });
+    ASSERT_TRUE(handed.has_value());
+    EXPECT_EQ(*handed, expected);
 }
 
 TEST(CSetDlg, OkHandsOverWhatWasTypedAndClicked) {
@@ -237,6 +363,8 @@
     click(dialog, "ok");
     EXPECT_EQ(spy.calls, 1);
     EXPECT_EQ(spy.last->digitsLimit, "7");
+    // The refusal leaves every control as it was when OK read it.
+    EXPECT_EQ(dialog.values(), *spy.last);
     // After a refused Apply, the dialog is still open and its result is not Accepted.
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_NE(dialog.result(), QDialog::Accepted);
@@ -353,9 +481,10 @@
         const char* object;
         const char* name;
         const char* value;
+        std::span<const std::string_view> choices;
     };
-    const Combo combos[] = {{"exerciseLimit1", "Exercises", "10"},
-                            {"exerciseLimit2", "Operators", "1"}};
+    const Combo combos[] = {{"exerciseLimit1", "Exercises", "10", kExerciseCountChoices},
+                            {"exerciseLimit2", "Operators", "1", kOperatorCountChoices}};
     CSetDlg dialog(SettingsValues{}, nullptr);
     dialog.show();
     for (const Combo& c : combos) {
@@ -364,6 +493,12 @@
         ASSERT_NE(combo, nullptr);
         // Both exercise combo boxes are editable, so a number not in the list can be typed.
         EXPECT_TRUE(combo->isEditable());
+        // The list is the settings form's, entry by entry and in its order.
+        std::vector<std::string> offered;
+        for (int i = 0; i < combo->count(); ++i) {
+            offered.push_back(combo->itemText(i).toStdString());
+        }
+        EXPECT_EQ(offered, std::vector<std::string>(c.choices.begin(), c.choices.end()));
         EXPECT_EQ(combo->currentText(), QString::fromLatin1(c.value));
         // The text field inside is what takes the focus, so it carries the name as well.
         QAccessibleInterface* field = QAccessible::queryAccessibleInterface(combo->lineEdit());
@@ -398,6 +533,8 @@
         // shows the toggle landed.
         QTest::keyClick(talkKeys, Qt::Key_Space);
         ASSERT_FALSE(dialog.values().talkKeys);
+        // Typed numbers are dropped on the way out just as the toggle is.
+        for (const NumberControl& c : kNumberControls) typeNumber(dialog, c);
         switch (way) {
             case Way::CancelClick:
                 click(dialog, "cancel");
@@ -511,6 +648,9 @@
     // A lower bound, so the loop cannot pass by finding nothing to check.
     EXPECT_GE(checked, 16);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Quorvel - Settings"));
+    auto* precise = controlAs<QCheckBox>(dialog, "preciseFunctions");
+    ASSERT_NE(precise, nullptr);
+    EXPECT_EQ(precise->accessibleName(), QStringLiteral("Precise functions"));
     // Buttons are named by their captions; the tooltips are what a reader adds.
     for (const char* name : {"ok", "cancel", "help"}) {
         auto* button = qobject_cast<HoverButton*>(named(dialog, name));
@@ -563,29 +703,29 @@
     helpWindow()->close();
 }
 
+TEST(CSetDlg, SpaceTurnsEachCheckBoxThereAndBack) {
+    for (const FlagControl& c : kCheckBoxes) {
+        SCOPED_TRACE(c.name);
+        // Default settings; a reader runs only for the box that is hidden without one.
+        SettingsValues start;
+        start.screenReaderRunning = c.field == &SettingsValues::talkKeysWithScreenReader;
+        CSetDlg dialog(start, nullptr);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        auto* box = controlAs<QCheckBox>(dialog, c.name);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(dialog.values(), start);
+        box->setFocus();
+        // Each Space toggles the box, and values() follows in this one field: the first gives the
+        // opposite of the default, the second the default again.
+        SettingsValues turned = start;
+        turned.*c.field = !(start.*c.field);
+        QTest::keyClick(box, Qt::Key_Space);
+        EXPECT_EQ(dialog.values(), turned);
+        QTest::keyClick(box, Qt::Key_Space);
+        EXPECT_EQ(dialog.values(), start);
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
-
-namespace quorvel {
-namespace {
-
-TEST(CSetDlg, SpaceTurnsPreciseFunctionsOnAndOff) {
-    // Default settings, with precise functions off.
-    SettingsValues off;
-    CSetDlg dialog(off, nullptr);
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    QWidget* box = named(dialog, "preciseFunctions");
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->accessibleName(), QStringLiteral("Precise functions"));
-    EXPECT_FALSE(dialog.values().preciseFunctions);
-    box->setFocus();
-    // Each Space toggles the box, and values() follows: off, on, off.
-    QTest::keyClick(box, Qt::Key_Space);
-    EXPECT_TRUE(dialog.values().preciseFunctions);
-    QTest::keyClick(box, Qt::Key_Space);
-    EXPECT_FALSE(dialog.values().preciseFunctions);
-}
-
-}  // namespace
-}  // namespace quorvel
